The text streams move text one character at a time, in both reading and writing, although most of it is plain runs. Several rules are also written out more than once: dropping carriage returns and ending at Ctrl-Z, retrying an interrupted read, handing bytes to the work file, and taking the lock without waiting. A change to one copy can easily miss the other.

Rework this so that plain text is copied in whole runs and each of those rules is decided in one place. What callers read, the bytes written, the offsets and the reported failures must stay exactly as they are.

The cost and the risk in this code have the same source. `text_peekc` and `text_read_line` each carry their own version of the reading conventions: both refill the buffer, both drop `'\r'`, and both set `ended` and `at_ctrl_z` on 0x1A. The comment in `text_read_line` even says that it treats CR and Ctrl-Z as in `text_peekc`, so the agreement rests on whoever edits one remembering the other. On top of that, `text_read_line` tests and stores every byte separately, even when a whole line is plain.

The writing side has the same shape. `text_write` checks the room in the buffer for every character and stores it alone, although only a line feed needs special treatment. `text_drain` and `text_write_raw` both contain the step that writes only while `failure` is ok and then adds to `drained`. `text_copy_after_end` has its own read loop, with its own EINTR retry and its own recording of the error.

For reading, I separate two questions. The first is whether a text character stands at `buf[pos]`, and the new `text_ready` answers it: it refills, skips carriage returns and recognises Ctrl-Z. The second is how far plain bytes go on from there, and `text_run` answers that without changing the reader. `text_peekc` then becomes one expression, and `text_read_line` becomes a loop that asks for a ready character and copies a run with `memcpy`.

I considered letting `text_read_line` call `text_getc` for each character. That would also leave the conventions in one place, but it would make the copying slower, which is half of the complaint. I also considered one function that both applies the conventions and measures the run. `text_peekc` would then pay for three searches to look at a single byte, so I keep the two questions apart.

`text_run` looks for the line feed first and cuts the range just after it. It then looks for a carriage return inside that range, and last for a Ctrl-Z inside what is left. This order means that a Ctrl-Z on a later line is not noticed early, while one ahead of the line feed stops the run before it. The run is never empty, because `text_ready` has just established that the first byte is neither a carriage return nor a Ctrl-Z. That is why looking at `out[n - 1]` afterwards is safe.

Take a buffer with the nine bytes `A B CR C CR LF 0x1A X Y` and a `max` of 80. The present loop stores A and B, drops the CR, stores C, drops the next CR, stores the LF and returns 4 with `pos` at 6. In the new code, the first `text_run` finds the LF at index 5 and then the CR at index 2, so it yields 2 bytes. The next two runs are C alone and the LF alone. The result is again 4 characters with `pos` at 6, and the following call meets the Ctrl-Z, sets `at_ctrl_z` and returns 0.

The limit needs care, because callers can go on reading after a full record; the control record reader, for one, combines `text_read_line` with `text_peekc`. Today the inner loop stops as soon as `n` equals `max`, so a carriage return or Ctrl-Z just behind the last stored character is left alone. The new range is at most `max - n` raw bytes, and `text_ready` is not called once `n` has reached `max`. With `A B CR C` and a `max` of 2, both versions return 2 and leave `pos` on the CR.

One input gains little from this. A line full of lone carriage returns makes `text_run` search for the line feed again after each of them. Each such search is bounded by `max - n` and by the bytes in the buffer, and lone carriage returns are rare in real text, so I accept that rather than carry search state between runs.

For writing, `text_write` finds the next line feed, passes the text before it to `text_buffer`, and then puts `'\r'` and `'\n'` in the buffer itself. I keep the present flush rule, `w.len + 2 > sizeof w.buf`, in both places. Plain text therefore fills at most `sizeof w.buf - 1` bytes, as it does now, and only a line end can take the last byte. A looser rule would write the same file, but the buffer would be emptied at other points. For a discarding writer, `text_drain` sets `len` to 0 without adding to `drained`, so its offsets would then change.

The boundary shows that the two agree. `kStreamBlock` makes the buffer 65536 bytes; suppose `len` is 65534 and the text is `a` followed by a line feed. Today 65536 is not greater than 65536, so `a` is stored and `len` becomes 65535; the line feed then forces a drain, and CR LF land at positions 0 and 1. In the new code, `text_buffer` has room for exactly 1 byte, `len` becomes 65535, and the check before the line end drains at the same point.

The step that hands bytes to the file moves to `text_hand_over`, which `text_drain` and `text_write_raw` both use. It still skips the write after a first failure and still counts the bytes in `drained`. I leave `text_write_raw` unbuffered: a caller may look at the writer's failure right after it, and holding back small pieces would delay that.

`text_copy_after_end` can use `text_fill` in place of its own loop. The comment on `text_fill` now spells out what this depends on: an interrupted read is retried and a failed one is kept in `r.failure`. The first pass writes the Ctrl-Z and the rest of the buffer, and each refill is written whole. Returning `r.failure.ok()` equals the old `n == 0`, because a reader that stopped at a Ctrl-Z has had no failed read before it.

The lock is the last repeated rule. Three places call `flock` with `LOCK_EX | LOCK_NB` and turn EINTR into EWOULDBLOCK, and two places duplicate the descriptor that holds the lock. `lock_now` returns the errno value and `keep_lock` makes the duplicate. The exemption for ENOLCK, EOPNOTSUPP and ENOSYS stays in `text_lock` alone, because the work file treats those errors as failures today and I do not want that to shift. In `hold_work`, `w` is still untouched if the duplicate cannot be made.

Tests should pin the places where runs meet limits: a carriage return or Ctrl-Z directly after `max` characters, a CR LF pair split across two refills, and a Ctrl-Z on either side of a line feed. For writing, text that brings `len` to 65534, 65535 and 65536 before a line feed should give the expected bytes and the expected `text_offset`. Comparing `text_read_line` with repeated `text_getc` on the same input would also guard the agreement that the old comment only asked for.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "os/files.h"
 
@@ -24,22 +28,35 @@
   return status_ok();
 }
 
+// Locks the open file fd exclusively, without waiting: 0, or the errno that
+// says why not. An interrupted attempt counts as a file another run holds.
+static int lock_now(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  return errno == EINTR ? EWOULDBLOCK : errno;
+}
+
+// Gives lock a second descriptor of the open file fd, which holds the lock
+// taken on it past the close of fd.
+static Status keep_lock(Fd& lock, int fd) {
+  const int lock_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (lock_fd < 0) return status_failed("lock", errno);
+  lock = Fd(lock_fd);
+  return status_ok();
+}
+
 Status text_lock(TextReader& r) {
-  if (::flock(r.fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return status_ok();
-    return status_failed("lock", errno == EINTR ? EWOULDBLOCK : errno);
-  }
-  const int lock_fd = ::fcntl(r.fd.get(), F_DUPFD_CLOEXEC, 0);
-  if (lock_fd < 0) return status_failed("lock", errno);
-  r.lock = Fd(lock_fd);
-  return status_ok();
+  const int err = lock_now(r.fd.get());
+  if (err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS) return status_ok();
+  if (err != 0) return status_failed("lock", err);
+  return keep_lock(r.lock, r.fd.get());
 }
 
 void text_release_lock(TextReader& r) {
   r.lock.close();
 }
 
-// Refills the buffer; false at the end of the file or on a read error.
+// Refills the buffer, retrying an interrupted read; false at the end of the
+// file or on a read error, which r.failure then holds.
 static bool text_fill(TextReader& r) {
   for (;;) {
     ssize_t n = ::read(r.fd.get(), r.buf, sizeof r.buf);
@@ -55,45 +72,57 @@
   }
 }
 
-int text_peekc(TextReader& r) {
-  for (;;) {
-    if (r.ended) return kTextEnd;
-    if (r.pos == r.len && !text_fill(r)) return kTextEnd;
-    unsigned char c = r.buf[r.pos];
-    if (c == '\r') {  // dropped wherever it stands: a lone one does not end a line
-      ++r.pos;
-      continue;
-    }
-    if (c == 0x1A) {  // Ctrl-Z: the end of the text; what follows is never read as text
+// The character that ends the text.
+static constexpr unsigned char kCtrlZ = 0x1A;
+
+// Whether a character of the text stands at buf[pos], refilling the buffer
+// as needed. The conventions are decided here alone: a carriage return is
+// dropped wherever it stands (a lone one does not end a line), and a Ctrl-Z
+// ends the text; what follows it is never read as text.
+static bool text_ready(TextReader& r) {
+  while (!r.ended) {
+    if (r.pos == r.len && !text_fill(r)) return false;
+    const unsigned char c = r.buf[r.pos];
+    if (c == kCtrlZ) {  // stays at buf[pos] for text_copy_after_end
       r.ended = true;
       r.at_ctrl_z = true;
-      return kTextEnd;
+      return false;
     }
-    return c;
-  }
+    if (c != '\r') return true;
+    ++r.pos;
+  }
+  return false;
+}
+
+// Where c first stands in the n bytes at p; n when it does not.
+static size_t find_byte(const unsigned char* p, size_t n, unsigned char c) {
+  const void* at = std::memchr(p, c, n);
+  return at == nullptr ? n : static_cast<size_t>(static_cast<const unsigned char*>(at) - p);
+}
+
+// How many of the n bytes at p can be copied as they are: through the first
+// line feed, but only up to a carriage return or Ctrl-Z, which text_ready
+// then deals with. At least 1 when text_ready has just accepted p[0].
+static size_t text_run(const unsigned char* p, size_t n) {
+  const size_t line_feed = find_byte(p, n, '\n');
+  if (line_feed < n) n = line_feed + 1;
+  n = find_byte(p, n, '\r');
+  return find_byte(p, n, kCtrlZ);
+}
+
+int text_peekc(TextReader& r) {
+  return text_ready(r) ? r.buf[r.pos] : kTextEnd;
 }
 
 size_t text_read_line(TextReader& r, char* out, size_t max) {
   size_t n = 0;
-  while (n < max) {
-    if (r.ended) break;
-    if (r.pos == r.len && !text_fill(r)) break;
-    // A run of plain characters goes over in one loop; CR and Ctrl-Z as in text_peekc.
-    while (r.pos < r.len && n < max) {
-      const unsigned char c = r.buf[r.pos];
-      if (c == '\r') {
-        ++r.pos;
-        continue;
-      }
-      if (c == 0x1A) {
-        r.ended = true;
-        r.at_ctrl_z = true;
-        return n;
-      }
-      out[n++] = static_cast<char>(c);
-      ++r.pos;
-      if (c == '\n') return n;
-    }
+  while (n < max && text_ready(r)) {
+    const unsigned char* from = r.buf + r.pos;
+    const size_t run = text_run(from, std::min(r.len - r.pos, max - n));
+    std::memcpy(out + n, from, run);
+    r.pos += run;
+    n += run;
+    if (out[n - 1] == '\n') break;
   }
   return n;
 }
@@ -160,9 +189,7 @@
   if (!fd.is_open()) return status_failed("open", errno);
   if (::fstat(fd.get(), &held) != 0) return status_failed("open", errno);
   if (const int refusal = not_a_leftover(held)) return status_failed("open", refusal);
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    return status_failed("lock", errno == EINTR ? EWOULDBLOCK : errno);
-  }
+  if (const int err = lock_now(fd.get())) return status_failed("lock", err);
   if (::lstat(path, &named) != 0 || !same_file(held, named)) return status_ok();
   if (rename_aside(path, aside) != 0) {
     const int err = errno;
@@ -175,16 +202,13 @@
 // Locks the work file just made at fd, if it still has its name: another
 // run may have taken it for a leftover and renamed it aside meanwhile.
 Status hold_work(TextWriter& w, Fd fd, const char* path) {
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    return status_failed("lock", errno == EINTR ? EWOULDBLOCK : errno);
-  }
+  if (const int err = lock_now(fd.get())) return status_failed("lock", err);
   struct stat held, named;
   if (::fstat(fd.get(), &held) != 0 || ::lstat(path, &named) != 0 || !same_file(held, named)) {
     return status_failed("lock", EWOULDBLOCK);
   }
-  int lock_fd = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
-  if (lock_fd < 0) return status_failed("lock", errno);
-  w.lock = Fd(lock_fd);
+  const Status kept = keep_lock(w.lock, fd.get());
+  if (!kept.ok()) return kept;
   w.fd = std::move(fd);
   w.len = 0;
   w.drained = 0;
@@ -213,40 +237,58 @@
   return status_failed("lock", EWOULDBLOCK);
 }
 
+// Writes bytes to the file at once; after a first failure they are only counted.
+static void text_hand_over(TextWriter& w, std::string_view bytes) {
+  if (w.failure.ok()) w.failure = write_all(w.fd.get(), bytes);
+  w.drained += static_cast<int64_t>(bytes.size());
+}
+
 static void text_drain(TextWriter& w) {
   if (w.discard) w.len = 0;
   if (w.len == 0) return;
-  if (w.failure.ok()) w.failure = write_all(w.fd.get(), {reinterpret_cast<char*>(w.buf), w.len});
-  w.drained += static_cast<int64_t>(w.len);
+  text_hand_over(w, {reinterpret_cast<char*>(w.buf), w.len});
   w.len = 0;
 }
 
+// Buffers plain, which holds no line feed, in as large pieces as fit. The
+// buffer is drained once it has no room for a line end, so plain text never
+// takes its last byte.
+static void text_buffer(TextWriter& w, std::string_view plain) {
+  while (!plain.empty()) {
+    if (w.len + 2 > sizeof w.buf) text_drain(w);
+    const size_t n = std::min(plain.size(), sizeof w.buf - 1 - w.len);
+    std::memcpy(w.buf + w.len, plain.data(), n);
+    w.len += n;
+    plain.remove_prefix(n);
+  }
+}
+
 void text_write(TextWriter& w, std::string_view text) {
-  for (char c : text) {
+  while (!text.empty()) {
+    const size_t line_feed = text.find('\n');
+    text_buffer(w, text.substr(0, line_feed));
+    if (line_feed == std::string_view::npos) return;
     if (w.len + 2 > sizeof w.buf) text_drain(w);
-    if (c == '\n') w.buf[w.len++] = '\r';
-    w.buf[w.len++] = static_cast<unsigned char>(c);
+    w.buf[w.len++] = '\r';
+    w.buf[w.len++] = '\n';
+    text.remove_prefix(line_feed + 1);
   }
 }
 
 void text_write_raw(TextWriter& w, std::string_view bytes) {
   text_drain(w);
   if (w.discard) return;
-  if (w.failure.ok()) w.failure = write_all(w.fd.get(), bytes);
-  w.drained += static_cast<int64_t>(bytes.size());
+  text_hand_over(w, bytes);
 }
 
 bool text_copy_after_end(TextReader& r, TextWriter& w) {
   if (!r.at_ctrl_z) return true;
   r.at_ctrl_z = false;
-  text_write_raw(w, {reinterpret_cast<char*>(r.buf + r.pos), r.len - r.pos});
-  for (;;) {
-    ssize_t n = ::read(r.fd.get(), r.buf, sizeof r.buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) r.failure = status_failed("read", errno);
-    if (n <= 0) return n == 0;
-    text_write_raw(w, {reinterpret_cast<char*>(r.buf), static_cast<size_t>(n)});
-  }
+  // First the Ctrl-Z and what the buffer holds after it, then every refill whole.
+  do {
+    text_write_raw(w, {reinterpret_cast<char*>(r.buf + r.pos), r.len - r.pos});
+  } while (text_fill(r));
+  return r.failure.ok();
 }
 
 Status text_flush(TextWriter& w) {
